Putting a stored deal back on Resume happens in one very long function that reads the stored values, judges whether they add up and changes the table. The stages are not cleanly apart: the two up-card flags are fetched from the store only after the cards and hands have already been changed. That makes it hard to see what a stored deal consists of or to extend its rules safely.

Read the stored deal completely first, judge it separately, and touch the table only afterwards. Stored keys, fault texts, their order and the resumed table must stay exactly as they are.

RestoreDeal does three jobs in one body. It reads the stored deal into a long row of locals, it runs the checks that decide whether those values make up a deal, and then it overwrites the deck, the hands, the piles and the round record. I want these three jobs separated, because each changes for a different reason: a new stored key, a new rule about what adds up, or a new field on the table.

The separation is already broken in one spot. Most values are read at the top through `r`, but `dealHumanUpcardDecided` and `dealCpuPassedUpcard` are read with `getBoolForKey` near the end, after `deck.cards` has been reordered and both hands have gone through RestoreHand. So the top of the function looks like the complete list of what a stored deal holds, and it is not. Anyone who wants a rule involving those flags has to notice first that they do not exist yet where the checks run.

This is not a wrong result today. A boolean read with a default of false raises no fault, and I see nothing between the checks and those two reads that writes to the store, so the values are probably the same either way. The cost is in maintenance: the promise that a rejected deal leaves the table alone rests on the order of statements in one long function, and nothing in its structure supports it.

The unit I need is the stored deal itself, as a value. I introduce a struct, StoredDeal, whose constructor reads every key that RestoreDeal reads today, the two flags included. Its members hold the eight card lists, the closing card, the numbers and the flags. Once the constructor returns, nothing else about the deal has to come from the store, and the table has not been touched.

The order of the reads matters. The reader `r` hands out one fault, and RestoreDeal passes that text on to its caller, so when two keys are damaged the one read first should keep deciding the text. I therefore keep the sequence exactly: the lists from `dealDeck` to `dealTaken`, the closing card, the state, then the numbers from `dealTurn` to `dealPileTurns`. The two flags go last, where they cannot change which fault comes first. I use plain assignments in the constructor body, because in a member initializer list the order would silently follow the declarations instead.

The checks become a const member function, Check, which takes the reader, the deck by const reference and the number of dealt cards. Being const, and receiving the deck as const, it cannot alter the deal or reorder the deck while judging. It also has no access to the table's own members, so the rule that checking changes nothing on the table is now carried by the signature.

I considered a free function taking the struct, but every rule would then have to spell out `deal.` before each list. As a member function, Check sees `human`, `pile` or `closing` under the names the rules already use, so the rules read as they did. Only the closer's deadwood gets a new name there: `storedCloserDeadwood` was prefixed to avoid the table's own `closerDeadwood`, and inside the struct that clash is gone.

Another option is to make the two new pieces methods of HelloWorld. That would need declarations in the table's header, and it would give the checking code full access to the table, which is precisely what I want to take away from it. A type local to this source file needs neither. RestoreDeal keeps its signature, returning a bool and filling `fault`, so ResumeStoredMatch calls it as before, and the layout code that calls ResumeStoredMatch is not affected either.

RestoreDeal itself becomes short at the top: build the reader, construct the deal, call Check, and return false with the fault if there is one. Everything after that return takes its values from `deal`. The derived values stay derived there: `closerDeadwoodFixed` is still true when the stored count is at least 0, and `closerDeadwood` is still the larger of that count and 0.

Whether a deal is closed is asked twice, by the rules and when the cards are turned. Today one local serves both, and with two functions that would mean writing the comparison with 6 and 7 twice. I put it into a small member, Closed, and let each function keep a local `closed` from it. The lines that use the name, such as the one setting `revealPending`, then need no change.

Take a store whose `dealStored` is 4 while `dealClosingCard` names a card, with everything else sound. At present `closed` is false and `closing` is set, so the rule fails with "a closing card before the close" and the function returns false. With the new code, Closed returns false, Check records the same text in the reader, and RestoreDeal returns false before the loop that resets the cards. The caller gets the same string.

Now take a sound up-card offer, with `dealStored` 3, `dealCpuPassedUpcard` true and `dealCloserDeadwood` -1. Today `cpuPassedUpcard` becomes true from a store read made after the hands are rebuilt. In the new code it becomes true from `deal.cpuPassedUpcard`, read before any change. In both cases `closerDeadwoodFixed` is false, `closerDeadwood` is 0 and `revealPending` is false, so the resumed table is the same.

The edge I have to watch is a deal whose reading already failed. A list that cannot be read must not lead to a second, misleading complaint about hand sizes. The checks are skipped today when the reader holds a fault, and that condition moves with them into Check. I state it in the comment on the declaration, so that RestoreDeal can call Check unconditionally.

Since the behaviour is meant to stay put, tests should pin it down rather than describe anything new. The valuable ones store a deal with SaveDeal, resume it in a fresh table and compare the two up-card flags along with the hands, the stock and the pile. Beside them, a store with two damaged keys should still report the one read first, and a rejected deal should leave the deck order and the hands untouched when RestoreDeal returns false. None of this changes a key or a stored value, so deals saved earlier can still be resumed.

@@ -143,6 +143,42 @@
     std::string fault_;
 };
 
+// A stored deal as it is read, complete before anything on the table changes.
+// Its cards are this deck's; whether they make up a deal is for Check to say.
+struct StoredDeal {
+    // The keys are read in this order, which decides the fault reported first.
+    StoredDeal(engine::Store& s, ListReader& r, int most) {
+        order = r.Read("dealDeck", most);
+        human = r.Read("dealHuman", most);
+        humanSorted = r.Read("dealHumanSorted", most);
+        cpuHand = r.Read("dealCpu", most);
+        cpuSorted = r.Read("dealCpuSorted", most);
+        stockCards = r.Read("dealStock", most);
+        pile = r.Read("dealPile", most);
+        taken = r.Read("dealTaken", most);
+        closing = r.ReadCard("dealClosingCard");
+        state = s.getIntegerForKey("dealStored", kNothingStored);
+        turn = r.ReadNumber("dealTurn", 0, 1);
+        closer = r.ReadNumber("dealCloser", 0, 1);
+        closeType = r.ReadNumber("dealCloseType", 0, 2);
+        closerDeadwood = r.ReadNumber("dealCloserDeadwood", -1, 1000);
+        pileTurns = r.ReadNumber("dealPileTurns", 0, HelloWorld::kPileTurnsForDraw - 1);
+        humanUpcardDecided = s.getBoolForKey("dealHumanUpcardDecided", false);
+        cpuPassedUpcard = s.getBoolForKey("dealCpuPassedUpcard", false);
+    }
+
+    // Leaves in `r` the first thing that does not add up. A deal whose reading
+    // already found a fault is not looked at further.
+    void Check(ListReader& r, const Deck& deck, int dealt) const;
+    bool Closed() const { return state == 6 || state == 7; }
+
+    std::vector<Card*> order, human, humanSorted, cpuHand, cpuSorted, stockCards, pile, taken;
+    Card* closing = nullptr;
+    int state = kNothingStored, turn = 0, closer = 0, closeType = 0, pileTurns = 0;
+    int closerDeadwood = -1;  // -1 before the close
+    bool humanUpcardDecided = false, cpuPassedUpcard = false;
+};
+
 // Writes the list's count and the codes of the cards that differ from what
 // this table last stored under `key` (`stored`, updated): the deck and the
 // analysed orders mostly stay as they were from one move to the next. The key
@@ -322,27 +358,9 @@
     ResetRound();
 }
 
-bool HelloWorld::RestoreDeal(std::string& fault) {
-    engine::Store& s = store();
-    ListReader r(s, deck.cards);
-    const int dealt = constants.numberOfCardsTable;
+void StoredDeal::Check(ListReader& r, const Deck& deck, int dealt) const {
     const int most = deck.numberOfCards;
-    const std::vector<Card*> order = r.Read("dealDeck", most);
-    const std::vector<Card*> human = r.Read("dealHuman", most);
-    const std::vector<Card*> humanSorted = r.Read("dealHumanSorted", most);
-    const std::vector<Card*> cpuHand = r.Read("dealCpu", most);
-    const std::vector<Card*> cpuSorted = r.Read("dealCpuSorted", most);
-    const std::vector<Card*> stockCards = r.Read("dealStock", most);
-    const std::vector<Card*> pile = r.Read("dealPile", most);
-    const std::vector<Card*> taken = r.Read("dealTaken", most);
-    Card* closing = r.ReadCard("dealClosingCard");
-    const int state = s.getIntegerForKey("dealStored", 0);
-    const bool closed = state == 6 || state == 7;
-    const int storedTurn = r.ReadNumber("dealTurn", 0, 1);
-    const int storedCloser = r.ReadNumber("dealCloser", 0, 1);
-    const int storedCloseType = r.ReadNumber("dealCloseType", 0, 2);
-    const int storedCloserDeadwood = r.ReadNumber("dealCloserDeadwood", -1, 1000);
-    const int pileTurns = r.ReadNumber("dealPileTurns", 0, kPileTurnsForDraw - 1);
+    const bool closed = Closed();
     auto check = [&r](bool holds, const std::string& what) {
         if (!holds) r.Fail(what);
     };
@@ -371,13 +389,21 @@
         check(size(stockCards) >= 2, "a stock of " + std::to_string(stockCards.size()));
         check(state != 3 || (pile.size() == 1 && human.size() == 10 && cpuHand.size() == 10),
               "an up-card offer without its up-card");
-        check(closed || (!closing && storedCloserDeadwood < 0), "a closing card before the close");
-        check(!closed || storedCloserDeadwood >= 0, "a closed deal without the closer's count");
+        check(closed || (!closing && closerDeadwood < 0), "a closing card before the close");
+        check(!closed || closerDeadwood >= 0, "a closed deal without the closer's count");
         for (const Card* card : taken)
             check(std::count(taken.begin(), taken.end(), card) == 1 &&
                       (Contains(human, card) || card == closing),
                   "the human is said to hold " + card->name);
     }
+}
+
+bool HelloWorld::RestoreDeal(std::string& fault) {
+    const int dealt = constants.numberOfCardsTable;
+    ListReader r(store(), deck.cards);
+    const StoredDeal deal(store(), r, deck.numberOfCards);
+    deal.Check(r, deck, dealt);
+    // Nothing on the table has changed up to here.
     if (!r.fault().empty()) {
         fault = r.fault();
         return false;
@@ -387,29 +413,30 @@
         card->stopAllActions();
         card->Reset();
     }
-    for (std::size_t i = 0; i < order.size(); ++i)
-        deck.cards.swap(i, static_cast<std::size_t>(deck.cards.indexOf(order[i])));
+    for (std::size_t i = 0; i < deal.order.size(); ++i)
+        deck.cards.swap(i, static_cast<std::size_t>(deck.cards.indexOf(deal.order[i])));
     deck.nextCardIndex = dealt;
-    RestoreHand(player, humanSorted, human);
-    RestoreHand(cpu, cpuSorted, cpuHand);
+    RestoreHand(player, deal.humanSorted, deal.human);
+    RestoreHand(cpu, deal.cpuSorted, deal.cpuHand);
     cpu.ResetAI();
-    cpu.opponentTakenCards = taken;
-    stock = stockCards;
-    discardPile = pile;
-    closingCard = closing;
-    gameState = state;
-    turn = storedTurn;
-    humanUpcardDecided = s.getBoolForKey("dealHumanUpcardDecided", false);
-    cpuPassedUpcard = s.getBoolForKey("dealCpuPassedUpcard", false);
+    cpu.opponentTakenCards = deal.taken;
+    stock = deal.stockCards;
+    discardPile = deal.pile;
+    closingCard = deal.closing;
+    gameState = deal.state;
+    turn = deal.turn;
+    humanUpcardDecided = deal.humanUpcardDecided;
+    cpuPassedUpcard = deal.cpuPassedUpcard;
     discardPending = false;
-    closer = storedCloser;
-    closeType = storedCloseType;
-    closerDeadwoodFixed = storedCloserDeadwood >= 0;
-    closerDeadwood = std::max(storedCloserDeadwood, 0);
-    turnsWithoutStockDraw = pileTurns;
+    closer = deal.closer;
+    closeType = deal.closeType;
+    closerDeadwoodFixed = deal.closerDeadwood >= 0;
+    closerDeadwood = std::max(deal.closerDeadwood, 0);
+    turnsWithoutStockDraw = deal.pileTurns;
+    const bool closed = deal.Closed();
     // A computer's gin or big gin has turned its hand up already; every other
     // closed deal turns it up in its next step.
-    const bool cpuShown = state == 7 && closer == table_side::kComputer;
+    const bool cpuShown = deal.state == 7 && closer == table_side::kComputer;
     revealPending = closed && !cpuShown;
     undercutByCpu = undercutByHuman = false;
     roundBonus = deadwoodDifference = 0;
